The little-endian tests do not hold all three widths to the same standard. Bytes around the field are compared only after the 64-bit write, so a 16-bit or 32-bit encode that ran a few bytes too far would pass unnoticed. Signed values are round-tripped only through the 32-bit helpers. We want each width checked for stray writes straight after its own encode, at every offset already tried, and negative and extreme signed values checked at 16 and 64 bits too. File formats depend on these helpers, and an overrun would corrupt the neighbouring field.

The offset test fills a 24-byte buffer with 0xA5 and then, at the same address, encodes and decodes 16 bits, 32 bits and 64 bits in turn. Only after the 64-bit encode does it go through the buffer and confirm that the bytes around the field still hold 0xA5. That loop skips the eight bytes from `offset` to `offset + 7`, which is right for the last write but says little about the two narrower ones.

The cause is the order of the writes. Whatever `EncodeFixed16` leaves in the six bytes after its own two is overwritten by the wider encodes before anything looks at them, and `EncodeFixed32` has the same blind spot for the four bytes after its field. The `memcmp` calls do not help, because they compare exactly 2 or 4 bytes and stop at the end of the field.

Take the value 0xffffffffffffffff at offset 0, and suppose `EncodeFixed16` wrongly wrote four bytes. Under the present lines, the first two bytes match, the decode gives 0xffff, and bytes 2 and 3 now hold 0x00, the value having only 16 bits, instead of 0xA5. The 32-bit encode then legitimately writes 0xff there, and the final loop starts comparing at byte 8, so the test passes. With a check straight after the 16-bit step, byte 2 is compared with 0xA5 while it still holds 0x00, and the test fails, naming width 2 and byte 2.

So I move the surrounding-bytes loop into a helper that takes the offset and the width, and call it after each of the three steps. I considered refilling the buffer before every encode, but that is unnecessary. The widths run from narrow to wide at one address, so each correct write covers the previous one and everything beyond it is still the original fill. The 64-bit step keeps precisely the range it has today, since the helper called with width 8 skips the same eight bytes. Passing the array by reference keeps `sizeof buffer` meaning the whole buffer inside the helper, whereas a plain pointer parameter would silently turn it into the size of a pointer.

The fill value now matters in two places, the `memset` and the helper, so it becomes a named constant. It also has to be a value that the encoded test data does not contain, because an overrun that happened to write 0xA5 would be invisible. I record that beside the constant so that somebody adding a case later knows about it.

The second gap is in the signed checks, which go through `DecodeFixed32` and a cast to `std::int32_t`. The sign bit sits in a different byte at each width: byte 1 for 16 bits, byte 3 for 32 and byte 7 for 64. `DecodeFixed16` is also written differently from the other two, as a single expression that combines two promoted bytes and not as a loop, so a good 32-bit result does not vouch for it. I give the 16-bit and 64-bit forms their own tests with zero, one, minus one, both extremes and an ordinary negative number.

A round trip alone could hide an encoder and a decoder that are wrong in the same way, which is why the 32-bit check also decodes fixed bytes for -2. I do the same at the other widths: 0xfe 0xff must decode to -2 as a 16-bit value, and 0xfe followed by seven 0xff bytes must decode to -2 as a 64-bit value. For the round trip, -12345 becomes 0xCFC7 as unsigned, is stored as 0xc7 0xcf, and must come back as -12345.

The values live in typed arrays because a braced list that mixes `int` literals with `INT64_MIN` has no single deduced element type in a range-based for. The helpers themselves write byte by byte within their own width, so these expectations follow from how they behave now, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     {0xffffffffffffffffull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
+// What the buffer holds before anything is encoded. No byte in kCases has
+// this value, so a byte written by mistake differs from it.
+constexpr unsigned char kFill = 0xA5;
+
+// Expects kFill in every byte outside the `width` bytes at `offset`.
+void ExpectOnlyFieldWritten(const unsigned char (&buffer)[24], std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        if (i < offset || i >= offset + width) {
+            EXPECT_EQ(buffer[i], kFill) << "width " << width << " byte " << i;
+        }
+    }
+}
+
 // Every width, at every offset within a word, so that a helper which assumed
 // alignment (or the host's byte order) shows here, and under UBSan.
 TEST(LittleEndian, EncodesAndDecodesEveryWidthAtEveryOffset) {
@@ -33,27 +46,24 @@
         for (std::size_t offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value << " offset " << offset);
             unsigned char buffer[24];
-            std::memset(buffer, 0xA5, sizeof buffer);
+            std::memset(buffer, kFill, sizeof buffer);
             unsigned char* at = buffer + offset;
 
+            // Narrow to wide, each checked before the next write covers it.
             le::EncodeFixed16(at, static_cast<std::uint16_t>(c.value));
             EXPECT_EQ(0, std::memcmp(at, c.bytes.data(), 2));
             EXPECT_EQ(le::DecodeFixed16(at), static_cast<std::uint16_t>(c.value));
+            ExpectOnlyFieldWritten(buffer, offset, 2);
 
             le::EncodeFixed32(at, static_cast<std::uint32_t>(c.value));
             EXPECT_EQ(0, std::memcmp(at, c.bytes.data(), 4));
             EXPECT_EQ(le::DecodeFixed32(at), static_cast<std::uint32_t>(c.value));
+            ExpectOnlyFieldWritten(buffer, offset, 4);
 
             le::EncodeFixed64(at, c.value);
             EXPECT_EQ(0, std::memcmp(at, c.bytes.data(), 8));
             EXPECT_EQ(le::DecodeFixed64(at), c.value);
-
-            // Nothing around the field is touched.
-            for (std::size_t i = 0; i < sizeof buffer; ++i) {
-                if (i < offset || i >= offset + 8) {
-                    EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
-                }
-            }
+            ExpectOnlyFieldWritten(buffer, offset, 8);
         }
     }
 }
@@ -70,4 +80,27 @@
     EXPECT_EQ(static_cast<std::int32_t>(le::DecodeFixed32(minusTwo)), -2);
 }
 
+// The same for the other two widths, whose sign bit stands in another byte.
+TEST(LittleEndian, Signed16BitValuesRoundTripThroughTheUnsignedForm) {
+    const std::int16_t values[] = {0, 1, -1, INT16_MIN, INT16_MAX, -12345};
+    for (std::int16_t v : values) {
+        unsigned char at[2];
+        le::EncodeFixed16(at, static_cast<std::uint16_t>(v));
+        EXPECT_EQ(static_cast<std::int16_t>(le::DecodeFixed16(at)), v);
+    }
+    const unsigned char minusTwo[2] = {0xfe, 0xff};
+    EXPECT_EQ(static_cast<std::int16_t>(le::DecodeFixed16(minusTwo)), -2);
+}
+
+TEST(LittleEndian, Signed64BitValuesRoundTripThroughTheUnsignedForm) {
+    const std::int64_t values[] = {0, 1, -1, INT64_MIN, INT64_MAX, -1234567890123456789};
+    for (std::int64_t v : values) {
+        unsigned char at[8];
+        le::EncodeFixed64(at, static_cast<std::uint64_t>(v));
+        EXPECT_EQ(static_cast<std::int64_t>(le::DecodeFixed64(at)), v);
+    }
+    const unsigned char minusTwo[8] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(static_cast<std::int64_t>(le::DecodeFixed64(minusTwo)), -2);
+}
+
 }  // namespace
